Five of the start-up tests build just the main window, and each one spells out the same preparation by hand: a station, the path of its settings file, a recording sender, fake dialogs and the window parts. The steps only work in that order, because the settings are loaded while the parts are being made, yet no test says so. Please have that preparation stated once, with the ordering explained there, so that each of these tests shows mainly its settings file and its checks. Every existing check must stay as it is and keep passing.

Five tests here, scaleFollowsTheWidth, firstRadioIsCurrentWhateverTheFileSays, slashNameHidesBothAntennaButtons, everyGroupCaptionFits and hostileFileStillStarts, open with the same block. It declares a Station, sets its IniFileName to fixture.path(), declares a RecordingSender and a FakeDialogs, and builds a MainWindowParts from the three. Four of them then bind a TfmMain reference to parts.window. The only variation is that everyGroupCaptionFits calls its dialogs object dialogs, where the others say mainDialogs, and that difference means nothing.

The repetition matters because the block hides a rule. MainWindowParts loads the start-up settings in its own constructor, through an IniFile made from station.IniFileName. The path therefore has to be on the station before the parts exist. If someone writes a sixth test and sets the path one line too late, the code still compiles, and the window simply starts from an empty path instead of the fixture's file. Nothing in the five copies warns about that.

There is a second rule about lifetime. The parts are handed the station, the sender and the dialogs by reference, so those three must be made first and must outlive the parts. Today the order of the local variables guarantees this in each test. Whatever replaces the block has to give the same guarantee, and it should say why the order is what it is.

I want one small struct in the anonymous namespace, LoneMainWindow, which takes the SettingsFixture and owns the station, the sender, the dialogs and the parts as members. C++ makes members in declaration order and destroys them in reverse, so declaring parts last reproduces the present order of the locals exactly. A free function returning the parts would not do, because the three objects they refer to would be destroyed when the function returned.

The one awkward step is the path, since a constructor body runs only after every member has been made, and by then parts has already loaded its settings. I solve this with a static member function, stationFor, that returns a Station with IniFileName already set, and I initialise the station member from it. I could name the field in a braced initialiser instead, but Station has a long list of members and some compilers may warn about the ones left out. A plain function avoids that question, and it gives the comment about the ordering an obvious place.

Changing MainWindowParts itself to take a path is another option. It lives in a support header that other tests probably use with stations, senders and dialogs of their own, so I leave it alone. The duplication I can deal with is inside this file, and the struct can stay private to it.

In the tests I keep the local names that the checks already use. Where a test reads both the station and the window, it binds station and window as references into the struct, so the QCOMPARE and QVERIFY lines below need no change. slashNameHidesBothAntennaButtons works only through window, so it binds just that. everyGroupCaptionFits goes on using parts for the redraw and for the window, so it binds parts and passes lone.station to LoadSettings. This keeps the reload after start-up, which that test depends on, as a separate and visible step.

The moment of construction has to stay right as well. In each of the five tests the fixture's file is written before the station is set up, and in scaleFollowsTheWidth the write is conditional, so an empty width leaves no file at all. The struct must be made after that write, and I put it exactly where the old block began. The missing-file case therefore still reaches the window in the same way, with a path that leads to nothing.

Take firstRadioIsCurrentWhateverTheFileSays, whose file holds MonitorSwitch=3 and Switch_1=2. Under the present lines the path is set, the parts load the file, and the checks expect CurrentRadio 1, CurrentSwitch 2 and MonitorSwitch 1. With the struct, stationFor returns a station that carries the same path, parts loads the same file, and the same three values follow. Likewise, a width that gives 58 percent in scaleFollowsTheWidth still leads to the 593 by 313 window that its comment works out, because the load sees the same AppWidth line.

No new case is needed, since the behaviour under test does not move and the five tests exercise the struct themselves. The 2 expected for CurrentSwitch is a useful guard: it comes from the fixture's file, so a path set too late would most likely make that check fail. What I need to confirm is that every check keeps its expected value and that the write comes before the struct in each test. The includes already cover every type the struct holds, so nothing else has to change.

@@ -117,6 +117,31 @@
     int m_watch = -1;
 };
 
+// The main window alone, started from the fixture's settings file as it stands at that moment,
+// with a recording sender and fake dialogs behind it.
+struct LoneMainWindow
+{
+    explicit LoneMainWindow(const SettingsFixture &fixture)
+        : station(stationFor(fixture.path()))
+        , parts(station, sender, dialogs)
+    {
+    }
+
+    // Making the parts loads the settings, so the station must know its file before that.
+    static Station stationFor(const QString &path)
+    {
+        Station named;
+        named.IniFileName = path;
+        return named;
+    }
+
+    // The parts refer to the three before them, so they are made last and go first.
+    Station station;
+    RecordingSender sender;
+    FakeDialogs dialogs;
+    MainWindowParts parts;
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -243,12 +268,9 @@
     SettingsFixture fixture;
     if (!width.isEmpty())
         fixture.write("[Main]\nAppWidth=" + width + "\n");
-    Station station;
-    station.IniFileName = fixture.path();
-    RecordingSender sender;
-    FakeDialogs mainDialogs;
-    MainWindowParts parts(station, sender, mainDialogs);
-    TfmMain &window = parts.window;
+    LoneMainWindow lone(fixture);
+    Station &station = lone.station;
+    TfmMain &window = lone.parts.window;
     QCOMPARE(station.ScalePercent, percent);
     // The 1024 x 540 base is scaled with integer division: at 58 percent 1024 * 58 / 100 = 593 and
     // 540 * 58 / 100 = 313, the size the placement rows count on.
@@ -263,12 +285,9 @@
     // The file asks for radio 0 and monitor switch 3; the start makes radio 1 current and
     // MonitorSwitch 1 regardless, while CurrentSwitch takes 2 from Switch_1.
     fixture.write("[Main]\nRadio1=0\nMonitorSwitch=3\n[Device]\nSwitch_1=2\n");
-    Station station;
-    station.IniFileName = fixture.path();
-    RecordingSender sender;
-    FakeDialogs mainDialogs;
-    MainWindowParts parts(station, sender, mainDialogs);
-    TfmMain &window = parts.window;
+    LoneMainWindow lone(fixture);
+    Station &station = lone.station;
+    TfmMain &window = lone.parts.window;
     QCOMPARE(station.CurrentRadio, 1);
     QCOMPARE(station.CurrentSwitch, 2);
     QCOMPARE(station.MonitorSwitch, 1);
@@ -301,12 +320,8 @@
     // name shows in group 2; dual mode shows group 2 at FourSquareLeft and AntGroupTop.
     fixture.write("[Main]\nDualMode=1\nMacroMode=" + macroMode
         + "\n[Switch-1]\nAntenna-3=/spare\nAntenna-4=Beam\n");
-    Station station;
-    station.IniFileName = fixture.path();
-    RecordingSender sender;
-    FakeDialogs mainDialogs;
-    MainWindowParts parts(station, sender, mainDialogs);
-    TfmMain &window = parts.window;
+    LoneMainWindow lone(fixture);
+    TfmMain &window = lone.parts.window;
     QVERIFY(window.AntButtons[1][3]->isHidden());
     QVERIFY(window.AntButtons[2][3]->isHidden());
     QCOMPARE(window.AntButtons[2][4]->text(), QStringLiteral("Beam"));
@@ -383,12 +398,9 @@
     QFETCH(QByteArray, modes);
     SettingsFixture fixture;
     fixture.write("[Main]\nAppWidth=" + QByteArray::number(appWidth) + "\n" + modes);
-    Station station;
-    station.IniFileName = fixture.path();
-    RecordingSender sender;
-    FakeDialogs dialogs;
-    MainWindowParts parts(station, sender, dialogs);
-    LoadSettings(station);
+    LoneMainWindow lone(fixture);
+    MainWindowParts &parts = lone.parts;
+    LoadSettings(lone.station);
     parts.core.RedrawSettings();
 
     // The longest caption must be present, or the fit check below would prove less.
@@ -435,12 +447,9 @@
     fixture.write("[Main\nAppWidth=2147483648\nMonitorSwitch=-1\n[Device]\nType_1=99\n"
                   "UnitId_1=-1\nSwitch_1=99\n[Switch-1]\nAntenna-1="
         + QByteArray(100 * 1024, 'a') + "\n");
-    Station station;
-    station.IniFileName = fixture.path();
-    RecordingSender sender;
-    FakeDialogs mainDialogs;
-    MainWindowParts parts(station, sender, mainDialogs);
-    TfmMain &window = parts.window;
+    LoneMainWindow lone(fixture);
+    Station &station = lone.station;
+    TfmMain &window = lone.parts.window;
     QCOMPARE(station.CurrentRadio, 1);
     QCOMPARE(station.CurrentSwitch, 0);
     QCOMPARE(window.AntButtons[1][1]->text(), QStringLiteral("Antenna 1"));
